The paging test for failed pages covers a 200 answer that is not JSON, but not one that is valid JSON with an array where the page object belongs. Cover that case too, so that such an answer cannot pass as a page or lose the reader's place.

The test drives one MessageReader through a good first page of 30 messages, then failures, then a retry that returns the remaining 15. The only malformed 200 answer in it is the HTML text, which fails because it does not parse as JSON at all. A body that parses but has the wrong shape is a separate failure: parse_messages_items is documented to throw AgentException with BAD_ANSWER when the root is not an object, while text that is not JSON gives std::runtime_error. Nothing in this test tells the two apart.

The natural place for the case is this same sequence, between the HTML answer and the checks on previous() and finished(). Those checks then cover the new failure too, and the final retry proves that the reader still works after it. A separate test would have to repeat the first page and the saved cursor just to reach the same state. I catch AgentException and compare its kind() instead of using EXPECT_THROW, because the class also reports a bad date and a proxy without an address, and only BAD_ANSWER is right here.

With the body [{"id": "m1"}] the reader should throw with kind BAD_ANSWER, even though the array holds something that resembles a message. An empty page would be the harmful result, because a caller could take it for the end of the list. I expect get_messages to pass the parser's exception on unchanged, as it probably does for the HTML body.

The extra answer means one more request, so the expected total goes from 4 to 5 and the successful retry moves from index 3 to index 4. Today only the queries at indexes 1 and 3 are compared. Comparing indexes 2, 3 and 4 with index 1 keeps the retry check and also shows that each failed attempt asks with the same cursor. The comment that speaks of two failures has to say three.

@@ -232,7 +232,7 @@
     testing::CapturedLog log;
     MessageReader reader = service_->create_reader(30);
     ASSERT_EQ(reader.get_messages().size(), 30u);
-    // Kept so the two failures below can be shown not to move the cursor.
+    // Kept so the three failures below can be shown not to move the cursor.
     const std::wstring previous = reader.previous();
 
     // A 500 with a JSON error body becomes an AgentApiException carrying both the status and the
@@ -249,16 +249,26 @@
     // A 200 whose body is not JSON throws a runtime_error instead of yielding an empty page.
     server_->add_fault(fault(TOP_PATH, 200, "<html>not json</html>"));
     EXPECT_THROW(reader.get_messages(), std::runtime_error);
+    // Valid JSON whose root is an array is no page either, whatever the array holds.
+    server_->add_fault(fault(TOP_PATH, 200, R"([{"id": "m1"}])"));
+    try {
+        reader.get_messages();
+        FAIL() << "an array was taken for a page";
+    } catch (const AgentException& error) {
+        EXPECT_EQ(error.kind(), AgentException::BAD_ANSWER);
+    }
     EXPECT_EQ(reader.previous(), previous);
     EXPECT_FALSE(reader.finished());
 
     // The retry gets the remaining 15.
     EXPECT_EQ(reader.get_messages().size(), 15u);
-    // The requests are: the first page, the 500, the non-JSON answer, and the successful retry.
+    // The requests are: the first page, the 500, the non-JSON answer, the array, and the
+    // successful retry.
     const auto requests = server_->requests(TOP_PATH);
-    ASSERT_EQ(requests.size(), 4u);
-    // The retry asked with the same cursor as the first failure.
-    EXPECT_EQ(requests[1].query, requests[3].query);
+    ASSERT_EQ(requests.size(), 5u);
+    // Every later attempt asked with the same cursor as the first failure.
+    for (std::size_t i = 2; i < requests.size(); ++i)
+        EXPECT_EQ(requests[1].query, requests[i].query) << i;
 }
 
 // --- read marks ---------------------------------------------------------------------------
